The array form of placer::at takes at most clothoid::lockstep stations per call, so code that places a longer run has to split it up itself. Let one call place a run of any length, including an empty one, with each point keeping the bits of the single-station at.

The array form of placer::at evaluates its n stations in one go. It makes a single evaluate_lanes call into one lockstep_points, and it keeps the sines and cosines in s and co, which have clothoid::lockstep entries each. The limit on n therefore comes from the working storage, not from the job itself. clothoid::lockstep is 16, so a caller with 40 stations has to make three calls and advance both pointers between them.

I will do that splitting inside the function. Each pass takes m, the smaller of n and clothoid::lockstep, runs the same three steps on m stations, then moves l and out forward by m and reduces n by m. I prefer this to sizing the working arrays by n, which would need an allocation and would still leave evaluate_lanes limited to 16 stations per call. Falling back to the single-station at for the excess would give the right bits but lose the side-by-side arithmetic. Counting n down also avoids an index that steps past n and could overflow int for a very large run.

For 5 stations, the present lines call evaluate_lanes and sincos_lanes with 5. The new lines do the same in one pass, because m is 5 and n then becomes 0. For 40 stations, one call now makes passes of 16, 16 and 8. With n equal to 0 the loop body never runs, so out is left untouched. The bits do not depend on where a block starts, because evaluate_lanes and sincos_lanes promise the scalar bits for each lane. Existing calls within the old limit therefore get what they get today.

A test should compare the array form with at(l[i]) bit for bit for 1, 15, 16, 17 and 40 stations, and check that a count of 0 writes nothing. The comment at the declaration still gives 1 to clothoid::lockstep as the range for n. That range stays valid, but the comment should be widened separately so that callers know they can rely on longer runs.

@@ -1,4 +1,6 @@
 #include "points/place.h"
+
+#include <algorithm>
 
 #include "clothoid/clothoid.h"
 #include "clothoid/lanes.h"
@@ -44,16 +46,24 @@
     // The clothoid points and the sines and cosines stay in lanes, and
     // placed() runs over them lane by lane, which the compiler turns into
     // vector arithmetic: the same operations in the same order, unfused
-    // (-ffp-contract=off), so the bits of at(l[i]).
+    // (-ffp-contract=off), so the bits of at(l[i]).  A run longer than
+    // clothoid::lockstep goes in blocks of that many stations; the bits of
+    // a point do not depend on its block.
     clothoid::lockstep_points c;
-    clothoid::evaluate_lanes(f_.a, l, n, c);
     double s[clothoid::lockstep];
     double co[clothoid::lockstep];
-    for (int i = 0; i < n; i += trig::lanes) {
-        trig::sincos_lanes(c.t + i, s + i, co + i, n - i < trig::lanes ? n - i : trig::lanes);
-    }
-    for (int i = 0; i < n; ++i) {
-        out[i] = placed(s[i], co[i], c.x[i], c.y[i]);
+    while (n > 0) {
+        const int m = std::min(n, clothoid::lockstep);
+        clothoid::evaluate_lanes(f_.a, l, m, c);
+        for (int i = 0; i < m; i += trig::lanes) {
+            trig::sincos_lanes(c.t + i, s + i, co + i, std::min(m - i, trig::lanes));
+        }
+        for (int i = 0; i < m; ++i) {
+            out[i] = placed(s[i], co[i], c.x[i], c.y[i]);
+        }
+        l += m;
+        out += m;
+        n -= m;
     }
 }
 
